The built-ins column, row, pos, color and font each carry their own copy of the same steps: fetch the console, answer kErrNotSupported when there is none, and store one number. select repeats the storing step when it reports the current character set, and buries the rule for numeric sets in nested branches. A change to how console state is read has to be made in several places and can easily miss one. Have these reads share one implementation, and make select's treatment of its argument readable by itself. BASIC programs must see the same results and errors as today.

FnColumn, FnRow and FnFont have the same body. Each takes the console from ctx.env.Console(), returns kErrNotSupported if the pointer is null, passes one ConsoleAccess reading to result.SetNumber and returns kOk. Only the member that is called differs. FnPos and FnColor are the same again, except that the sign of args[0].number chooses between two members. So five workers spell out one operation, and the part that tells them apart is the smallest part of each.

FnSelect contains a sixth instance that is harder to spot. When its number rounds to -1 it stores console->CharacterSet() and returns kOk from inside a nested branch. That is the same kind of read as the cursor column. It sits in the middle of code that otherwise works out a charset to pass to SelectCharacterSet. As a result, the variable charset is declared without a value and filled in by two different paths, while a third path leaves the function before it is ever set.

What varies between these reads is exactly one ConsoleAccess member function with no parameters, so a pointer to member describes it completely. I write a small function template, GiveConsoleNumber, that takes the call context, such a pointer and the result. It does the fetch, the null check, the store and the return. FnColumn then becomes one statement that names &ConsoleAccess::CursorColumn, and FnRow and FnFont follow the same pattern.

It has to be a template because the readings do not share a return type. FontPoints returns double, while the cursor, colour and character set members return int32_t. Deducing the return type lets both forms through, and SetNumber takes a double either way, so the conversion from int32_t happens exactly where it does now. A font size of 10.5 points therefore still arrives as 10.5. A helper fixed to int32_t would not accept FontPoints at all, and a second overload would bring back the duplication I want to remove.

The members are pure virtual in ConsoleAccess, and calling through a pointer to member still dispatches virtually. The expression (console->*read)() therefore reaches the implementation of whatever console the environment supplies, just as console->CursorColumn() does today. Nothing in the interface has to change, and an implementer of ConsoleAccess notices nothing.

I consider a more general helper that passes the console to a lambda, so that every worker needing a console could go through it. For the plain reads it would be longer than a member pointer, because each worker would need a lambda body with its own SetNumber and its own return. For workers that do more than read a number, it would mainly add a level of nesting. A macro for the fetch and check would hide a return statement. I keep the helper narrow, and the comment at the top says that the other workers that need the console fetch it themselves.

For FnPos and FnColor, the sign test picks the pointer instead of the value. Suppose the cursor is at row 4 and column 7. Today pos(-0.5) evaluates -0.5 < 0 as true and stores CursorRow(), which is 4. With the new form the same test selects &ConsoleAccess::CursorRow, and the helper stores 4. For pos(-0) the comparison is false in both forms, so the answer is 7. The comment that explains this stays with the test, since it is still the one subtle point in that worker.

One order does change there: args[0] is read before the console is checked, where today the check comes first. The difference would only matter if the worker were called without an argument. The contract in functions.h says that arguments arrive with their kinds already checked, and both workers already read args[0] unconditionally once there is a console. Reading a double has no side effect, so a call with its argument and no console still gets kErrNotSupported. The same reasoning covers FnSelect, which now looks at its argument first.

In FnSelect I separate three questions: is this a request for the current set, which set does the argument name, and does the console accept it. The first becomes a condition at the top: the argument is a number and RoundHalfUp gives -1. In that case the worker hands &ConsoleAccess::CharacterSet to GiveConsoleNumber. The IsNumber() test is essential, because number means nothing in a string value, and a leftover -1 there must not turn select("GREEK") into a query. ValueKind has only two kinds, so anything that is not a number still takes the name form.

The second question needs a numeric counterpart to CharsetOfName, so I add CharsetOfNumber in the unnamed namespace. It rounds half up and returns -1 for anything outside 0..255, which is the value an unknown name gives. The charset can then be a const initialised in one expression that chooses between the two lookups. CharsetOfName itself stays untouched, which matters because the screen statements in src/engine/screen_statements.cpp use it as well.

The numeric edges come out the same. For select(2.6), today n is 3, it is not -1, and charset becomes 3. In the new form the condition at the top is false for 3, and CharsetOfNumber(2.6) returns 3. For select(-1.2), floor(-0.7) is -1, so both forms report the current set and never call SelectCharacterSet. For select(255.5), n is 256, charset becomes -1, and the console decides on it in both forms. A NaN fails the comparison with -1 and both range tests, so it also ends as -1. The number is rounded twice on the selecting path, which is harmless because RoundHalfUp is a pure function.

Errors keep their meaning. A refusal from SelectCharacterSet is still returned before result is written, since those lines stay as they are. Without a console, the five readers and both forms of select return kErrNotSupported and leave result alone. The comment at the top says that each worker fetches the console and that select's name form goes through CharsetOfName. The first claim stops being true and the second becomes incomplete, so I rewrite that paragraph to describe the shared read and both lookups.

Tests should use a fake ConsoleAccess with a different value for every reading, because the likeliest slip here is naming the wrong member. They should check column, row and font with a fractional size, then pos and color on each side of zero, including -0.5 and -0. For select they should cover "greek", 2.6, -1, -1.2 and 256, and count the calls to SelectCharacterSet so that a query is shown to change nothing. Finally, an environment whose Console() returns null should get kErrNotSupported from all six functions, with select tried both as select(-1) and as select(0).

@@ -1,10 +1,11 @@
 /*
- * Implements the console built-ins. Each worker fetches the console from ctx.env.Console() and
- * answers kErrNotSupported when there is none, then reads or changes one piece of console state
- * through ConsoleAccess and puts the answer in result. scrw and scrh are the exception: they
- * return fixed constants and work without a console. select's name form goes through
- * CharsetOfName, a linear case-insensitive lookup, and the console then accepts or refuses the
- * set.
+ * Implements the console built-ins. A worker that only reads one number of the console's state
+ * (column, row, pos, color, font, and select when it reports the current set) picks the
+ * ConsoleAccess member that reads it and leaves the rest to GiveConsoleNumber. The other workers
+ * that need the console fetch it from ctx.env.Console() themselves. Either way the answer is
+ * kErrNotSupported when there is none. scrw and scrh are the exception: they return fixed
+ * constants and work without a console. select's argument goes through CharsetOfName, a linear
+ * case-insensitive lookup, or CharsetOfNumber, and the console then accepts or refuses the set.
  */
 #include "expr/console_functions.h"
 
@@ -13,6 +14,29 @@
 #include "expr/numeric_rules.h"
 
 namespace torvic {
+
+namespace {
+
+// The whole work of a function that gives one number of the console's state: `read` is the
+// ConsoleAccess member that reads it. The return type is deduced because the font's size is a
+// double and the other readings are int32_t. Without a console, result is left as it was.
+template <typename Number>
+int32_t GiveConsoleNumber(CallContext& ctx, Number (ConsoleAccess::*read)(), CValue& result) {
+  ConsoleAccess* console = ctx.env.Console();
+  if (!console) return kErrNotSupported;
+  result.SetNumber((console->*read)());
+  return kOk;
+}
+
+// The character set a number asks for. The number is rounded first, so select(2.6) asks for set 3.
+// A number outside 0..255 becomes -1, like an unknown name, and SelectCharacterSet decides whether
+// to accept it.
+int32_t CharsetOfNumber(double number) {
+  const double n = RoundHalfUp(number);
+  return n >= 0 && n <= 255 ? static_cast<int32_t>(n) : -1;
+}
+
+}  // namespace
 
 int32_t CharsetOfName(std::string_view name) {
   static constexpr struct {
@@ -53,39 +77,26 @@
 }
 
 int32_t FnColumn(CallContext& ctx, const CValue*, int, CValue& result) {
-  ConsoleAccess* console = ctx.env.Console();
-  if (!console) return kErrNotSupported;
-  result.SetNumber(console->CursorColumn());
-  return kOk;
+  return GiveConsoleNumber(ctx, &ConsoleAccess::CursorColumn, result);
 }
 
 int32_t FnRow(CallContext& ctx, const CValue*, int, CValue& result) {
-  ConsoleAccess* console = ctx.env.Console();
-  if (!console) return kErrNotSupported;
-  result.SetNumber(console->CursorRow());
-  return kOk;
+  return GiveConsoleNumber(ctx, &ConsoleAccess::CursorRow, result);
 }
 
 int32_t FnPos(CallContext& ctx, const CValue* args, int, CValue& result) {
-  ConsoleAccess* console = ctx.env.Console();
-  if (!console) return kErrNotSupported;
   // Only the sign is tested, so pos(-0.5) gives the row while pos(-0) gives the column.
-  result.SetNumber(args[0].number < 0 ? console->CursorRow() : console->CursorColumn());
-  return kOk;
+  const auto read = args[0].number < 0 ? &ConsoleAccess::CursorRow : &ConsoleAccess::CursorColumn;
+  return GiveConsoleNumber(ctx, read, result);
 }
 
 int32_t FnColor(CallContext& ctx, const CValue* args, int, CValue& result) {
-  ConsoleAccess* console = ctx.env.Console();
-  if (!console) return kErrNotSupported;
-  result.SetNumber(args[0].number < 0 ? console->BackColor() : console->TextColor());
-  return kOk;
+  const auto read = args[0].number < 0 ? &ConsoleAccess::BackColor : &ConsoleAccess::TextColor;
+  return GiveConsoleNumber(ctx, read, result);
 }
 
 int32_t FnFont(CallContext& ctx, const CValue*, int, CValue& result) {
-  ConsoleAccess* console = ctx.env.Console();
-  if (!console) return kErrNotSupported;
-  result.SetNumber(console->FontPoints());
-  return kOk;
+  return GiveConsoleNumber(ctx, &ConsoleAccess::FontPoints, result);
 }
 
 int32_t FnScrW(CallContext&, const CValue*, int, CValue& result) {
@@ -99,23 +110,13 @@
 }
 
 int32_t FnSelect(CallContext& ctx, const CValue* args, int, CValue& result) {
+  // Only a number that rounds to -1 reports the current set without changing it.
+  if (args[0].IsNumber() && RoundHalfUp(args[0].number) == -1)
+    return GiveConsoleNumber(ctx, &ConsoleAccess::CharacterSet, result);
   ConsoleAccess* console = ctx.env.Console();
   if (!console) return kErrNotSupported;
-  int32_t charset;
-  if (args[0].IsString()) {
-    charset = CharsetOfName(args[0].str.View());
-  } else {
-    // A number is rounded first, so select(2.6) asks for set 3. Only a value that rounds to -1
-    // reports the current set without changing it.
-    const double n = RoundHalfUp(args[0].number);
-    if (n == -1) {
-      result.SetNumber(console->CharacterSet());
-      return kOk;
-    }
-    // A number outside 0..255, like an unknown name, becomes -1, and SelectCharacterSet decides
-    // whether to accept it.
-    charset = n >= 0 && n <= 255 ? static_cast<int32_t>(n) : -1;
-  }
+  const int32_t charset = args[0].IsString() ? CharsetOfName(args[0].str.View())
+                                             : CharsetOfNumber(args[0].number);
   if (int32_t r = console->SelectCharacterSet(charset)) return r;
   result.SetNumber(charset);
   return kOk;
